The pattern loop in the real bit tree tests only checks that a real converted to a tree and back keeps its bytes, so an ordering mistake shared by both directions goes unnoticed. Check each direction separately against the pattern's own bits, including a pattern whose eight bytes all differ.

For each entry in `patterns`, the loop makes a real leaf, converts it with `real_to_bit_tree`, asserts that the result is a real bit tree, and compares `real_from_bit_tree(tree)` with `text(r).substr(1)`. Both conversions take part in that one comparison. If they used the same wrong order, the two errors would cancel. The -0.0 check just above the loop does pin an order, but with a single `K` at leaf 63 it cannot tell the other 63 leaves apart. The contract is stricter than a round trip: bit 0 of the IEEE pattern is the leftmost leaf, and byte j comes from the j-th byte tree.

I want an expected leaf sequence that depends on neither conversion. A small helper, `real_leaves`, takes the pattern as a `u64` and joins the results of `byte_leaves` for its eight bytes, lowest byte first. The loop can then compare the leaves of `tree` with that sequence, and separately read back a tree that `balanced` builds from the same leaves. Writing out a 64-character string for each pattern would also work, but such strings are hard to review and easy to get wrong. Keeping the round-trip check costs nothing, and it still covers the two functions together.

The existing patterns are mostly runs of equal bits, so I also add 0x0123456789ABCDEF, whose eight bytes all differ. Its lowest byte, 0xEF, gives the leaves `KKKKHKKK`, and the next byte, 0xCD, gives `KHKKHHKK`. Suppose both conversions swapped those two bytes. The present comparison would still see EF CD at the start of the result and pass. With the new checks, the leaves of `tree` would start with `KHKKHHKK` instead of `KKKKHKKK`, and the tree built in the test would read back as CD EF, so both would fail.

The NaN entry 0x7FF4000000000123 needs no special handling, because the expected leaves come from the integer `p` and no floating-point comparison is involved. The new expectations print the pattern in hexadecimal when they fail, since a mismatch inside the loop would otherwise not say which entry caused it.

@@ -33,6 +33,15 @@
     return l;
 }
 
+// The 64 truth leaves of an IEEE pattern, bit 0 first.
+std::vector<std::string> real_leaves(u64 p) {
+    std::vector<std::string> l;
+    for (int j = 0; j < 8; j++) {
+        for (const std::string& s : byte_leaves(u8(p >> (8 * j)))) l.push_back(s);
+    }
+    return l;
+}
+
 // The truth leaves of a tree in order.
 void leaves_of(const NodeRef& t, std::string& out) {
     // A pair is ((head a) b). Only a and then b are visited and the head is skipped, so just the
@@ -58,7 +67,7 @@
     // -0.0 sets only the sign bit, which is leaf 63.
     EXPECT_EQ(negzero, std::string(63, 'H') + "K");
     u64 patterns[] = {0, 0x8000000000000000ull, 0x3FF0000000000000ull, 1, 0x7FF0000000000000ull,
-                      0xFFF0000000000000ull, 0x7FF4000000000123ull};
+                      0xFFF0000000000000ull, 0x7FF4000000000123ull, 0x0123456789ABCDEFull};
     for (u64 p : patterns) {
         double d;
         std::memcpy(&d, &p, 8);
@@ -68,6 +77,14 @@
         // Reading the tree back gives the leaf minus its first byte, so NaN payloads survive the
         // round trip too.
         EXPECT_EQ(string_to_std(real_from_bit_tree(tree)), text(r).substr(1));
+        // Each direction is also checked alone: a wrong order used by both would cancel out in
+        // the round trip.
+        std::string want, made;
+        for (const std::string& s : real_leaves(p)) want += s;
+        leaves_of(tree, made);
+        EXPECT_EQ(made, want) << std::hex << p;
+        NodeRef built = balanced(real_leaves(p), 0, 64);
+        EXPECT_EQ(string_to_std(real_from_bit_tree(built)), text(r).substr(1)) << std::hex << p;
     }
 }
 
